The Visual Basic rule tests leave a good part of the documented behaviour unchecked. Text and Null Variants passed to CLng, Double operands of Mod, mixed-width integer division, the sign limits of hexadecimal text in Val, three-digit exponents, FoldCase, FirstCharacters and the empty-delimiter and past-the-end cases of Split and InStr can all regress without a failure. Please extend the tests to pin these rules down, including a few more number texts under the decimal-comma locale. Existing checks stay as they are, and the new ones have to hold for the program as it stands.

These tests are the place where the program fixes what it means by Visual Basic behaviour, so a rule without a check here is only a comment in a header. The headers for VbRules and VbText state quite precise rules: when rounding happens relative to the range check, which error number a bad operand raises, how many hexadecimal digits make a 16-bit value. I compare those statements with the checks and add expectations where a stated rule has little or no cover.

The conversions are the first area. The rounding test ends with CLng of a Variant holding " 7 ", which shows that blanks around a number are accepted, but " 7 " involves neither rounding nor failure. The header promises the same rules for a Variant as for a double, with error 13 for text that is no number and 94 for Null. I therefore check "2.5" giving 2 and "-3.5" giving -4, the two errors, and a 64-bit Variant holding 2^31, which has to raise Overflow because CLng returns 32 bits.

The lower limits deserve their own checks, because half-to-even rounding makes them asymmetric. CInt(-32768.5) rounds to the even -32768, which fits 16 bits, so the call has to succeed. The positive counterpart, 32767.5, rounds to 32768 and is too large. An implementation that compares the unrounded value with the limit refuses -32768.5 by mistake. The same holds for CLng(-2147483648.5), whose rounded value is the smallest 32-bit integer.

RoundHalfEven, VbInt and Fix return doubles, so they have to work far outside every integer type. The rows in the rounding table are all small. A version that casts through int64_t agrees with each of them and still breaks on 1e300. I run 1e300 and -1e300 through the three functions and expect the value back unchanged, since a double of that size has no fraction.

Integer division has two sets of overloads. The templates work in the common type of their operands, so IntDiv(INT32_MIN, int64_t(-1)) is computed in 64 bits and gives 2147483648 instead of raising Overflow. With INT64_MIN and -1, the quotient fits no 64-bit integer, so IntDiv raises Overflow while Mod gives 0. These results follow directly from the template bodies in the header, which makes them safe to pin.

The Double overloads first round both operands with CLng. I use a small table that checks quotient and remainder together, because the two have to agree on the rounded operands. For 6.5 and 4.0 the rounded pair is 6 and 4, so the results are 1 and 2. Without the rounding step, the remainder would be 2.5. A divisor of 0.4 rounds to zero and raises DivisionByZero, and 3e9 raises Overflow because it does not fit CLng.

For Val, the interesting point is where the sign changes. The table's comment explains that &HFFFF is -1 and &H10000 is 65536, but neither value sits next to the limit. Val("&H7FFF") has to give 32767 and Val("&H8000") has to give -32768, and the 32-bit pair &H7FFFFFFF and &H80000000 behaves in the same way. I also add digits that do not belong to the base: "&H1G" and "&O18" both stop after the first digit and give 1.

Val skips blanks anywhere, so "1 2.5" reads as 12.5 and "- 5" as -5. An exponent sign without digits, as in "1e+", leaves the 1 standing. The overflow check uses the positive text "1e400", and I add "-1e400" beside it, because a comparison against positive infinity alone would let the negative case through.

For number texts, the table gains negative exponents with a mantissa, three-digit exponents and sums with binary noise. FormatNumberVb(0.1 + 0.2) has to give "0.3", because the noise in that double lies beyond the 15th significant digit. With 17 digits it would read 0.30000000000000004. The loop also sends each value through Variant::ToString, so every new row checks both routes.

FormatFixed has a subtler rule: the value is first taken to 15 significant digits and only then rounded half away from zero. The double nearest to 1.005 lies slightly below 1.005, so rounding it directly to two decimals gives "1.00". After reduction to 15 digits it is an exact half, and the expected text is "1.01". I also check 0.999 without a leading zero, which has to become "1.00" since the carry produces a real digit before the point. I leave out negative fractions without a leading zero that do not round to zero, because the header's wording does not settle them clearly enough.

Reading and writing numbers should also fit together. A check that starts from a double and compares doubles would depend on exact parsing in the last bit. I start from a text instead, read it with Val and write it with FormatNumberVb. A decimal text with at most 15 significant digits survives the trip through a double, so the comparison is exact and expresses what users see.

The locale test already covers ordinary numbers, so there I add only the forms that another formatting or parsing branch might handle: an exponent text, a fixed text without the leading zero, and a text Variant passed to CLng. Val("12,5") matters most. It has to stay 12 even while the C library takes the comma for a decimal separator, whereas a parser based on strtod would return 12.5. These checks belong after the assertion that printf writes a comma, because before it they would prove nothing.

For text, I put new tests beside the existing one rather than making that one longer, so a failure names the rule concerned. Case mapping is checked in both directions for Latin, Greek and Cyrillic, together with × and ÷, which lie among the Latin-1 letters but are not letters. FoldCase maps the final sigma to the ordinary one, so "ΟΔΟΣ" equals "οδος". Comparing "_" with "A" shows that the order follows lower-case code points, since "_" lies between the capitals and the small letters in ASCII.

The remaining text checks concern limits. Split with an empty delimiter gives the whole text as one part, and an empty search from position 9 of a three-letter text gives 0. I avoid start 4 there, because the header leaves open whether the position directly behind the last character counts as past the end. Positions count bytes, so the "b" in "äb" is at 3, while FirstCharacters counts code points and must not cut a multi-byte character. Only declared functions are called and no expectation is loosened, so the one thing left to confirm is a run of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that carry Visual Basic's rules: rounding and checked conversion,
- * integer division, reading numbers from text, writing them back, and searching and trimming text.
- * Most tests run a table of inputs against expected values. One test switches the whole process to
- * a locale with a decimal comma to show that number texts do not depend on it, then switches back
- * for the tests after it.
+ * integer division, reading numbers from text, writing them back, changing and comparing case, and
+ * searching, splitting and trimming text. Many tests run a table of inputs against expected values.
+ * One test switches the whole process to a locale with a decimal comma to show that number texts do
+ * not depend on it, then switches back for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
     } cases[] = {
         {0.5, 0, 0, 0},     {1.5, 2, 1, 1},         {2.5, 2, 2, 2},         {3.5, 4, 3, 3},
         {-2.5, -2, -3, -2}, {-1.5, -2, -2, -1},     {127.5, 128, 127, 127}, {126.5, 126, 126, 126},
-        {2.4999, 2, 2, 2},  {-0.4, -0.0, -1, -0.0},
+        {2.4999, 2, 2, 2},  {-0.4, -0.0, -1, -0.0}, {-7.0, -7, -7, -7},
+        {-3.5, -4, -4, -3}, {-0.5, -0.0, -1, -0.0}, {-0.6, -1, -1, -0.0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -48,6 +49,19 @@
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CInt(-32768.0), -32768);
     EXPECT_EQ(CLng(Variant(" 7 ")), 7);
+    // At the lower limits the half goes to the even number, which is the limit itself, so these
+    // are accepted although the unrounded value lies below the range.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CLngLng(4294967296.5), int64_t(1) << 32);
+    // Doubles of this size have no fraction and fit no integer type; they must come back unchanged.
+    for (double big : {1e300, -1e300}) {
+        SCOPED_TRACE(big);
+        EXPECT_EQ(RoundHalfEven(big), big);
+        EXPECT_EQ(VbInt(big), big);
+        EXPECT_EQ(Fix(big), big);
+    }
 }
 
 TEST(VbRules, CheckedConversionsAndArithmeticRaise) {
@@ -81,6 +95,49 @@
     EXPECT_EQ(ErrorOf([] { Divide(1e308, 1e-10); }), vberr::Overflow);
 }
 
+TEST(VbRules, CLngOfVariants) {
+    // Texts and numbers follow the same rounding as a plain double.
+    EXPECT_EQ(CLng(Variant("  42 ")), 42);
+    EXPECT_EQ(CLng(Variant("2.5")), 2);
+    EXPECT_EQ(CLng(Variant("-3.5")), -4);
+    EXPECT_EQ(CLng(Variant(3.5)), 4);
+    EXPECT_EQ(CLng(Variant(int64_t(INT32_MAX))), INT32_MAX);
+    // A 64-bit Variant is checked against the 32-bit range, not cut down to it.
+    EXPECT_EQ(ErrorOf([] { CLng(Variant(int64_t(1) << 31)); }), vberr::Overflow);
+    EXPECT_EQ(ErrorOf([] { CLng(Variant("abc")); }), vberr::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { CLng(Variant::Null()); }), vberr::InvalidNull);
+}
+
+TEST(VbRules, DivisionOfMixedAndDoubleOperands) {
+    // Mixed integer types work in the wider one, where this quotient fits.
+    EXPECT_EQ(IntDiv(INT32_MIN, int64_t(-1)), int64_t(1) << 31);
+    EXPECT_EQ(Mod(7, int64_t(-3)), 1);
+    EXPECT_EQ(ErrorOf([] { IntDiv(INT64_MIN, -1); }), vberr::Overflow);
+    EXPECT_EQ(Mod(INT64_MIN, -1), 0);
+
+    struct Case {
+        double a, b;
+        int32_t quotient, remainder;
+    } cases[] = {
+        {7.5, 2.0, 4, 0},    // 8 and 2
+        {6.5, 4.0, 1, 2},    // 6 and 4
+        {-7.5, 3.0, -2, -2}, // -8 and 3
+        {7.0, 2.5, 3, 1},    // 7 and 2
+        {5.0, -3.0, -1, 2},
+    };
+    // Both operands are rounded half to even before dividing, so quotient and remainder belong to
+    // the rounded pair beside each row.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(IntDiv(c.a, c.b), c.quotient);
+        EXPECT_EQ(Mod(c.a, c.b), c.remainder);
+    }
+    EXPECT_EQ(ErrorOf([] { Mod(5.0, 0.4); }), vberr::DivisionByZero); // 0.4 rounds to 0
+    // The operands have to fit 32 bits, even where the result would.
+    EXPECT_EQ(ErrorOf([] { IntDiv(3e9, 2.0); }), vberr::Overflow);
+    EXPECT_EQ(ErrorOf([] { Mod(3e9, 2.0); }), vberr::Overflow);
+}
+
 TEST(VbRules, ValReadsTheNumberAtTheStart) {
     struct Case {
         const char* text;
@@ -93,6 +150,9 @@
         {"&hff", 255},       {"&HFFFF", -1}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
         {"&O17", 15},        {"&H", 0},      {"&X1", 0},         {"\t1\n2", 12},
         {"1e-400", 0},       {"-", 0},       {"0x10", 0},
+        {"1 2.5", 12.5},     {"- 5", -5},    {"-1e2", -100},     {"25e-2", 0.25},
+        {"1e+", 1},          {"&H1G", 1},    {"&O18", 1},        {"&H7FFF", 32767},
+        {"&H8000", -32768},  {"&H7FFFFFFF", 2147483647},         {"&H80000000", -2147483648.0},
     };
     // Blanks, tabs and line breaks are skipped even between digits, so "1 2 3" is 123. Reading
     // stops at the first character that cannot continue the number: "1.2.3" gives 1.2 and "1e"
@@ -105,6 +165,7 @@
     // Too large a number raises an error, whereas the far too small "1e-400" in the table quietly
     // becomes 0.
     EXPECT_EQ(ErrorOf([] { Val("1e400"); }), vberr::Overflow);
+    EXPECT_EQ(ErrorOf([] { Val("-1e400"); }), vberr::Overflow);
     // Nine hexadecimal digits need more than 32 bits.
     EXPECT_EQ(ErrorOf([] { Val("&H123456789"); }), vberr::Overflow);
 }
@@ -126,6 +187,13 @@
         {1e15, "1E+15"},
         {-0.0, "0"},
         {16777215, "16777215"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
+        {-1e20, "-1E+20"},
+        {1.25e16, "1.25E+16"},
+        {-1.5e-7, "-1.5E-07"},
+        {1e100, "1E+100"},
+        {1e-100, "1E-100"},
     };
     // At most 15 significant digits are written. From 1E+15 upward and for 1E-05 the exponent form
     // is used, while 123456789012345 and 0.0001 are written out. Negative zero loses its sign.
@@ -154,6 +222,14 @@
         {1e20, 1, true, "100000000000000000000.0"},
         {0.005, 2, true, "0.01"},
         {12.5, 3, true, "12.500"},
+        // The double nearest to 1.005 lies just below it. Taking the value to 15 digits first
+        // makes it a true half again.
+        {1.005, 2, true, "1.01"},
+        {2.5, 0, true, "3"},
+        {-0.5, 0, true, "-1"},
+        {0.999, 2, false, "1.00"},
+        {1.5, 2, false, "1.50"},
+        {-0.001, 2, false, ".00"},
     };
     // Halves go away from zero here, not to the even digit: 0.5 without decimals gives "1", where
     // RoundHalfEven gives 0. A result that rounds to zero has no minus sign, and without a leading
@@ -161,6 +237,15 @@
     for (auto& f : fixed) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(FormatFixed(f.value, f.decimals, f.leadingZero), f.text);
+    }
+}
+
+TEST(VbRules, ValReadsBackWhatFormatNumberVbWrites) {
+    // Starts from the text: up to 15 significant digits survive the way through a double.
+    for (const char* text : {"0", "7", "-2.5", "0.0001", "0.333333333333333", "123456789012345",
+                             "1E+15", "-1.25E+16", "1E-05", "1.5E-07"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatNumberVb(Val(text)), text);
     }
 }
 
@@ -219,12 +304,94 @@
     EXPECT_EQ(FormatFixed(50.196, 2), "50.20");
     EXPECT_EQ(Val("12.5abc"), 12.5);
     EXPECT_EQ(Variant("2.5").ToDouble(), 2.5);
+    EXPECT_EQ(FormatNumberVb(1.5e-7), "1.5E-07");
+    EXPECT_EQ(FormatFixed(0.392, 2, false), ".39");
+    EXPECT_EQ(Val("1.5e3"), 1500);
+    EXPECT_EQ(CLng(Variant("2.5")), 2);
+    // A comma ends the number, although the C library now takes it for the decimal separator.
+    EXPECT_EQ(Val("12,5"), 12);
 
     // JSON must be read and written with a point as well, since a comma would separate members.
     auto o = ParseJsonText(R"({"a":1.5,"b":2})");
     EXPECT_EQ(o->Item("a").ToDouble(), 1.5);
     o->Prop("c", 0.125);
     EXPECT_EQ(o->SerializeToJson(), R"({"a":1.5,"b":2,"c":0.125})");
+}
+
+TEST(VbText, CaseMappingGoesBothWays) {
+    struct Case {
+        const char *lower, *upper;
+    } cases[] = {
+        {"àéîõüþ", "ÀÉÎÕÜÞ"},
+        {"āčęłőž", "ĀČĘŁŐŽ"},
+        {"αβγδω", "ΑΒΓΔΩ"},
+        {"абвщя ё", "АБВЩЯ Ё"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_EQ(UCase(c.lower), c.upper);
+        EXPECT_EQ(LCase(c.upper), c.lower);
+        EXPECT_TRUE(EqualsNoCase(c.lower, c.upper));
+    }
+    // The signs for times and divide lie among the Latin-1 letters but have no case.
+    EXPECT_EQ(LCase("×÷ß € 日本 123"), "×÷ß € 日本 123");
+    EXPECT_EQ(UCase("×÷ß € 日本 123"), "×÷ß € 日本 123");
+}
+
+TEST(VbText, FoldedTextsDecideComparisons) {
+    // Folding turns the final sigma into the ordinary one, which LCase leaves alone.
+    EXPECT_EQ(FoldCase("ΟΔΟΣ"), "οδοσ");
+    EXPECT_EQ(FoldCase("οδος"), "οδοσ");
+    EXPECT_EQ(LCase("οδος"), "οδος");
+    EXPECT_TRUE(EqualsNoCase("ΟΔΟΣ", "οδος"));
+    EXPECT_FALSE(EqualsNoCase("straße", "STRASSE"));
+
+    EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
+    EXPECT_GT(CompareNoCase("ABC", "ab"), 0);
+    // The order is that of the code points of the small letters: the underscore comes before "a"
+    // though it comes after "A", and "ä" comes after "z".
+    EXPECT_LT(CompareNoCase("_", "A"), 0);
+    EXPECT_LT(CompareNoCase("z", "Ä"), 0);
+
+    EXPECT_TRUE(StartsWithNoCase("ÜBER uns", "über"));
+    EXPECT_TRUE(StartsWithNoCase("abc", ""));
+    EXPECT_FALSE(StartsWithNoCase("Off", "Office"));
+}
+
+TEST(VbText, ReplaceSplitAndJoinAtTheirLimits) {
+    EXPECT_EQ(Replace("aAa", "a", "b"), "bAb");
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(Replace("", "a", "b"), "");
+
+    EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Split(",a", ","), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+    // A blank is the delimiter when none is given.
+    EXPECT_EQ(Split("a b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Join({"a", "b"}), "a b");
+    EXPECT_EQ(Join({}, ","), "");
+    EXPECT_EQ(Join(Split("a,,b", ","), ","), "a,,b");
+}
+
+TEST(VbText, PositionsCountBytesAndFirstCharactersCodePoints) {
+    EXPECT_EQ(InStr("äb", "b"), 3); // "ä" takes two bytes
+    EXPECT_EQ(InStrRev("äb.c", "."), 4);
+    EXPECT_EQ(InStrRev("aaa", "aa"), 2);
+    EXPECT_EQ(InStrRev("abc", "x"), 0);
+    // Past the end even an empty search text is not found.
+    EXPECT_EQ(InStr("abc", ""), 1);
+    EXPECT_EQ(InStr(9, "abc", ""), 0);
+    EXPECT_EQ(InStr(9, "abc", "a"), 0);
+    EXPECT_EQ(ErrorOf([] { InStr(-1, "abc", ""); }), vberr::InvalidCall);
+
+    // Characters of two, three and four bytes are kept whole.
+    EXPECT_EQ(FirstCharacters("äöü", 2), "äö");
+    EXPECT_EQ(FirstCharacters("€uro", 1), "€");
+    EXPECT_EQ(FirstCharacters("a😀b", 2), "a😀");
+    EXPECT_EQ(FirstCharacters("abc", 5), "abc");
+    EXPECT_EQ(FirstCharacters("abc", 0), "");
+    EXPECT_EQ(FirstCharacters("", 3), "");
 }
 
 TEST(VbText, CaseTrimSplitAndSearch) {
